When the long-range list comparisons fail, the umbral one over 1990 to 2030 and the one- against two-thread one, the report prints both whole outputs, and the row that differs is hard to find. A run that itself failed can also go unnoticed. The failure should name the first differing line from both sides and show a failed run's exit code and standard error.

Two tests compare long outputs with a plain `EXPECT_EQ` on strings. One compares `umbral` with `plain.out`, the other `one.out` with `two.out`. On a mismatch, GoogleTest prints both strings in full and then a line diff, which it computes at a cost that grows with the product of the line counts. The threads test itself requires more than 10000 bytes of output, so a single wrong digit in one CSV row is buried under two copies of everything. The comparison is right, but its report is of little use.

The second gap concerns failed runs. The threads test checks `one.exitCode` without printing `one.err`, and it does not check `two.exitCode`. If the run with two jobs stops early, the test reports only a difference in bytes and not the reason. In the umbral comparison, the run without the option should likewise show its exit code and standard error next to the comparison that depends on it. `ProcessResult` already carries `exitCode` and `err`, so nothing new has to be captured.

I want a small function, `sameLines`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It first compares the two strings as wholes, so the tests are exactly as strict as before, and it splits them into lines only after a mismatch. A loop of `EXPECT_EQ` over the lines would be shorter, but one missing row would shift all the later ones and produce a failure for each. Stopping at the first difference avoids that. For the short expected outputs elsewhere, a full print is still reasonable, so only the two long comparisons need this.

Take a wanted text of "h\nx\ny\n" and an actual one of "h\nx\n". Today both are printed whole, which is harmless at this size but not over decades of eclipses. With `sameLines` the message says that the first difference is at line 3, gives the actual side as 4 bytes and "(end of output)", and gives the wanted side as 6 bytes and the line "y". When both strings are equal, the function returns success and prints nothing.

The edge cases are an output that ends early and a difference that splitting into lines may hide. The index can reach the end of either vector, so the text for a missing line must not read past it. If only the final newline is missing, splitting probably yields equal lines, and both sides then show "(end of output)". The byte counts still tell them apart in that case, which is why they belong in the message. I put quotes around each line so that trailing spaces show, and I leave its characters unescaped so that the degree signs in the list format stay readable. In the threads test the run with one job serves as the wanted side, because it is the simpler of the two.

@@ -23,6 +23,23 @@
   std::string line;
   while (std::getline(s, line)) out.push_back(line);
   return out;
+}
+
+// Compares two long outputs byte for byte. A failure names the first line
+// where they differ, not the whole of both; the byte counts tell them apart
+// when only the last newline is missing.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = lines(got), wantLines = lines(want);
+  std::size_t i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? "\"" + all[i] + "\"" : std::string("(end of output)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << i + 1 << "\n  got (" << got.size()
+         << " bytes):  " << lineAt(gotLines) << "\n  want (" << want.size()
+         << " bytes): " << lineAt(wantLines);
 }
 
 const std::string kRule = " " + std::string(78, '-');
@@ -166,7 +183,8 @@
       penumbral += isPenumbral ? 1 : 0;
       if (!isPenumbral) umbral += l + "\n";
     }
-    EXPECT_EQ(umbral, plain.out) << format;
+    EXPECT_EQ(plain.exitCode, 0) << format << "\n" << plain.err;
+    EXPECT_TRUE(sameLines(umbral, plain.out)) << format;
     EXPECT_GT(penumbral, 25) << format;
   }
   // Without --penumbral no penumbral eclipse, contact or magnitude_pct; the
@@ -203,9 +221,10 @@
 TEST(PenumbralList, OneAndTwoThreadsWriteTheSameBytes) {
   const RunResult one = runList({"2100", "1800", "--penumbral", "--format", "csv", "--jobs", "1"});
   const RunResult two = runList({"2100", "1800", "--penumbral", "--format", "csv", "--jobs", "2"});
-  EXPECT_EQ(one.exitCode, 0);
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(two.exitCode, 0) << two.err;
   EXPECT_GT(one.out.size(), 10000u);
-  EXPECT_EQ(one.out, two.out);
+  EXPECT_TRUE(sameLines(two.out, one.out)) << "two threads (got) against one (want)";
 }
 
 }  // namespace
